The component version tests leave several promises of the embedded record format unchecked. No test covers a file with two complete records, a record that has fields but no Component, fields in a different order, or a record of several hundred bytes. The About box lines are tested with only one library present, and it sits in the same directory as the program. A scanner that picked the wrong record, or a lookup in the wrong place, could show users a wrong version unnoticed. Please cover these cases, without changing existing checks or program behaviour.

The tests build their input with `Synthetic`, which writes filler bytes, one marker with its fields, a closing NUL and then 50 more filler bytes. That shape fits exactly one record per file. The format promises more than one record can exercise: the fields may come in any order, Component is required, and the first record that has a Component field is the one that counts. A regression in any of those rules would show a user the wrong version in the About box, so they deserve checks of their own.

The only case here with more than one marker is the `two.so` file, and it cannot go through the helper. It spells out the marker by hand twice, adding the NUL each time. The first marker there is bare, so the case says nothing about a record that has fields but lacks Component. It also says nothing about two complete records, because only the second one is complete.

I could write the new files by hand in the same way, but each case would then repeat the marker and the NUL, and a slip in either would be hard to spot. I prefer to split the helper. `Record` produces the marker, the fields and the NUL, and `SyntheticRecords` puts any number of records into a file with filler around them. `Synthetic` keeps its signature and its default of 100 bytes before the record, and simply passes a single record on, so its existing callers need no change.

The bytes that existing cases write must not move, because some of them depend on exact offsets. For `Synthetic("lib.so", "Component=x;FileVersion=9.9;", 65536)`, both the present and the new helper write 65536 bytes of `'\x7f'`, the marker, the fields, a NUL and 50 bytes of `'\x01'`. The `two.so` file also stays identical: `Record("")` is a marker followed directly by a NUL, then comes `junk`, then a complete record with FileVersion 3.0. Its expected version therefore remains "3.0".

For the choice of record I want three situations. With two complete records, the first says 1.1 with Flags 0 and the second says 2.2 with Flags 33 and a special-build text. The expected result is "1.1" with an empty `specialBuild`. A scanner that took the last record would give "2.2 [Debug]" and "for testing", and one that merged fields would probably show the later text or suffix. That is why I make the second record differ in its flags and text as well as in its version.

The second situation puts a record with FileVersion 1.1 and Flags 1 but no Component ahead of a complete one, and expects "2.2". The third has such a record alone in the file and expects "Unknown", since a file without a usable record is documented to read that way. Together they separate skipping a record from giving up the scan, which a bare marker tests only for an empty field list.

Field order and combined flags fit into the existing table, because each row is still a single record. The new row puts Component last and uses Flags 35, which is 0x01, 0x02 and 0x20 together. It expects "2.2 [Debug] [BETA]" and the text "for testing". This one row checks the order of the two suffixes next to a special build, and it fails if the reader assumes that Component comes first.

Length is a separate risk, because the file is read in chunks. I use a special-build text of 900 characters, with Flags and FileVersion placed after it, so a reader that stops early loses the version as well as the tail of the text. The fields come to 951 bytes, below `kMaxVersionRecord`, which is 1024, and an `ASSERT_LT` keeps that assumption explicit. The record is placed once after 100 bytes and once after 65036 bytes, so that in the second file offset 65536 falls inside the long text. I stay away from the exact limit, and from records beyond it, because the header does not spell out what a reader should return for an overlong record.

For the About box, `AboutBoxLines` writes one library and the program into `dir_` and passes that same directory for the lookup. That cannot tell the library directory apart from the program's own location. The new case puts the three libraries in a `lib` subdirectory and the program outside it, and gives each file its own version from 5.0 to 5.3. Swapped entries or a lookup beside the program then show up as a mismatch. It also pins the file names and their order in `AboutComponents`, with the empty name standing for the program.

I build those expected lines with `FormatMessage` from each component's `lineMessage`, so the test ties the list to the lines without fixing the message numbers or repeating the wording. A final check passes a program path that does not exist and expects the last line to say "Not Installed". All of these expectations come from the documented behaviour, so the program itself should need no change. If one of them fails, the scanner or the lookup is what has to be examined, and the check should not be loosened.

@@ -9,14 +9,23 @@
 
 class ComponentVersionTest : public testing::TempDirTest {
   protected:
-    // A file with filler bytes around one record.
-    std::string Synthetic(const std::string &name, const std::string &fields, size_t before = 100) {
-        std::string bytes(before, '\x7f');
+    // One record: the marker, its fields and the closing NUL.
+    static std::string Record(const std::string &fields) {
+        std::string bytes;
         bytes += std::string("@(#)") + "Kettleworth;" + fields;
         bytes.push_back('\0');
-        bytes += std::string(50, '\x01');
+        return bytes;
+    }
+    // A file with filler bytes before the first record and after each one.
+    std::string SyntheticRecords(const std::string &name, const std::vector<std::string> &records,
+                                 size_t before = 100) {
+        std::string bytes(before, '\x7f');
+        for (const auto &fields : records) bytes += Record(fields) + std::string(50, '\x01');
         WriteFile(name, bytes);
         return PathOf(name);
+    }
+    std::string Synthetic(const std::string &name, const std::string &fields, size_t before = 100) {
+        return SyntheticRecords(name, {fields}, before);
     }
 };
 
@@ -52,6 +61,9 @@
         // A record without a version reads "Unknown", still with its suffix.
         {"Component=x;Flags=1;", "Unknown [Debug]", ""},
         {"Component=x;FileVersion=1.0;Flags=junk;", "1.0", ""},
+        // The fields may come in any order; all three flags together.
+        {"SpecialBuild=for testing;Flags=35;FileVersion=2.2;Component=x;", "2.2 [Debug] [BETA]",
+         "for testing"},
     };
     for (const auto &r : rows) {
         ComponentVersion v = GetComponentVersion(Synthetic("lib.so", r.fields));
@@ -67,13 +79,37 @@
                   "9.9")
             << before;
     // A bare marker (as the scanning program holds one) is not a record.
-    std::string bytes = std::string("@(#)") + "Kettleworth;" + '\0' + "junk";
-    bytes += std::string("@(#)") + "Kettleworth;Component=y;FileVersion=3.0;" + '\0';
-    WriteFile("two.so", bytes);
+    WriteFile("two.so", Record("") + "junk" + Record("Component=y;FileVersion=3.0;"));
     EXPECT_EQ(GetComponentVersion(PathOf("two.so")).version, "3.0");
     // A marker cut off at the end of the file.
     WriteFile("cut.so", std::string("xx@(#)") + "Kettle");
     EXPECT_EQ(GetComponentVersion(PathOf("cut.so")).version, "Unknown");
+}
+
+TEST_F(ComponentVersionTest, FirstRecordWithAComponentCounts) {
+    // Nothing of the later record shows, neither its flags nor its text.
+    ComponentVersion v = GetComponentVersion(SyntheticRecords(
+        "both.so", {"Component=x;FileVersion=1.1;Flags=0;",
+                    "Component=y;FileVersion=2.2;Flags=33;SpecialBuild=for testing;"}));
+    EXPECT_EQ(v.version, "1.1");
+    EXPECT_EQ(v.specialBuild, "");
+    // A record without a component is skipped, whatever else it holds.
+    v = GetComponentVersion(SyntheticRecords(
+        "late.so", {"FileVersion=1.1;Flags=1;", "Component=y;FileVersion=2.2;Flags=0;"}));
+    EXPECT_EQ(v.version, "2.2");
+    EXPECT_EQ(GetComponentVersion(Synthetic("none.so", "FileVersion=1.1;")).version, "Unknown");
+}
+
+TEST_F(ComponentVersionTest, LongRecordIsReadWhole) {
+    const std::string text(900, 's');
+    const std::string fields = "Component=x;SpecialBuild=" + text + ";Flags=32;FileVersion=4.5;";
+    ASSERT_LT(fields.size(), kMaxVersionRecord);
+    // The second file has a chunk boundary inside the text.
+    for (size_t before : {100, 65536 - 500}) {
+        ComponentVersion v = GetComponentVersion(Synthetic("long.so", fields, before));
+        EXPECT_EQ(v.version, "4.5") << before;
+        EXPECT_EQ(v.specialBuild, text) << before;
+    }
 }
 
 TEST_F(ComponentVersionTest, AboutBoxLines) {
@@ -87,5 +123,24 @@
     EXPECT_EQ(AboutVersionLine("2.0.3 [BETA]"), "Kettleworth Application - Version 2.0.3 [BETA]");
 }
 
+TEST_F(ComponentVersionTest, AboutComponentsEachShowTheirOwnFile) {
+    const std::vector<std::string> names = {"libkwdata.so", "libkwctrl.so", "libkwimpt.so", ""};
+    const auto &components = AboutComponents();
+    ASSERT_EQ(components.size(), names.size());
+    // The libraries have a directory of their own; the program (no name) lies outside it.
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf("lib")));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(components[i].fileName, names[i]);
+        const std::string version = "5." + std::to_string(i);
+        Synthetic(names[i].empty() ? "program" : "lib/" + names[i],
+                  "Component=x;FileVersion=" + version + ";");
+        expected.push_back(FormatMessage(components[i].lineMessage, {version}));
+    }
+    EXPECT_EQ(AboutComponentLines(PathOf("lib"), PathOf("program")), expected);
+    expected.back() = FormatMessage(components.back().lineMessage, {kNotInstalled});
+    EXPECT_EQ(AboutComponentLines(PathOf("lib"), PathOf("absent")), expected);
+}
+
 }  // namespace
 }  // namespace kw
